The gas fire ring gives the flame shader only one thing that differs from quad to quad: the place in UV set 1. When the radius is 0, those places coincide, so the shader can neither fan the flames out nor animate them out of step.

Please have the mesh built by `UpdateMesh` also carry each quad's step round the circle in UV set 2, the same for every corner of a quad: the unit direction of the step in x, y and z, and the fraction of a full turn in w, starting at 0. UV sets 0 and 1 should stay as they are.

`UpdateMesh` goes round the circle in `segments` equal steps, works out an angle for each one, multiplies the resulting direction by `radius`, and passes a matrix with that position to `AddSegment`. The corners of all copies stay around the origin and coincide, as the comment at the top says, so the mesh relies on UV data to tell one quad from the next. Today that data is UV set 1 alone, which holds the quad's place.

The weakness is that the place mixes two facts: which way the step points, and how far out it lies. The loop knows the direction on its own for a moment, before the multiplication by `radius`, and then discards it. The flame shader takes both the placing and the facing of a quad from set 1, so it has to recover the direction from the place. That works for an ordinary ring and fails when the radius is 0.

With the default 5 segments and radius 1, the second quad has an angle of 72 degrees, and set 1 holds about (0.951, 0, 0.309, 1). From that a shader can still normalise a direction. With radius 0, the second quad's set 1 is (0, 0, 0, 1), and so is that of the other four. The five quads are then identical in everything the shader receives, although the loop computed five different angles. A tight burner, where the flames should fan out from a single point, cannot be expressed.

The second thing that gets lost is the position in the sequence. The value `i / segments` is a natural phase for a flicker, because it runs evenly from 0 towards 1 round the ring. A shader could get it back from the place with an arctangent, but again only while the radius is not 0, and it would have to know that the ring starts on +z. Handing over the number that the loop already has is simpler and leaves less to guess.

So I put both into UV set 2 as one `Vector4`: the unit direction in x, y and z, and the fraction of a turn in w. Under the new lines the second quad of five gets about (0.951, 0, 0.309, 0.2) at radius 1, and exactly the same at radius 0. The first gets (0, 0, 1, 0) and the last, at 288 degrees, about (-0.951, 0, 0.309, 0.8). Set 1 still says where the quad is, and set 2 says which step it is.

I considered using the w component of set 1 for the phase, since it is always 1 here. That would change a channel the shader already reads, possibly as a homogeneous point, and it would still leave the direction missing at radius 0. I also considered letting `AddSegment` write the new channel. It is a public static function that receives only the mesh, a segment, a matrix and a size, and at radius 0 the matrix contains no trace of the step. Widening its signature would affect its callers, so the step is written by `UpdateMesh`, right after `AddSegment` returns.

The order of the calls matters. `SimpleMesh::AddUV` opens channels one after another and refuses an index beyond the next one, so set 2 can be opened only once sets 0 and 1 exist. `AddSegment` fills both of those for every copy, so writing the step after it is safe on the first pass and simply appends on later ones. With three channels in play, the bare numbers 0, 1 and 2 become easy to mix up, so I give them names and use those names in `Segment` and `AddSegment` too. The step is written once per corner of the template quad, which keeps set 2 as long as the other channels.

The angle calculation moves into a small helper that returns the direction and the fraction together. The arithmetic keeps its order, index over count, then times 360, then times `Deg2Rad`, and the position is still the direction times `radius`, so the matrices and therefore set 1 should not shift. A segment count of 0 or less never enters the loop, so no channel is opened and the mesh remains empty. A single segment gets the fraction 0 and points along +z. With a negative radius the place lies opposite the step's direction. I leave the direction independent of the radius's sign, because it describes the step and not the place.

`ToMesh` copies every UV channel of the builder, so the new data reaches the engine mesh without further work, and the engine has eight channels to offer. The cost is one more `Vector4` per corner, which is negligible for a handful of quads. Whether the renderer already passes set 2 on to the flame shader still has to be checked. A shader that does not read it should draw as it does now.

A test should build a ring at radius 1 and at radius 0, and check that `uv[2]` has one entry per vertex, that the four entries of a quad agree, and that the values are the same for both radii. It should compare the second quad with (sin 72°, 0, cos 72°, 0.2) within a small tolerance, confirm that `uv[1]` still holds the places, and check that 0 segments leave `uv[2]` empty. The existing test that calls `Reset` and then `UpdateMesh` needs no change in how it drives the component.

@@ -1,8 +1,10 @@
 /*
  * Builds a ring of identical quads and hands it to a mesh filter. UpdateMesh makes the template
  * quad once, computes a matrix for each step round the circle, and has AddSegment append a copy.
- * The corners of all copies stay around the origin and coincide; only UV set 1 tells the quads
- * apart, so a shader that ignores it draws them on top of each other.
+ * The corners of all copies stay around the origin and coincide; only UV sets 1 and 2 tell the
+ * quads apart, so a shader that ignores both draws them on top of each other. Set 1 is the quad's
+ * place; set 2 is its step round the circle, with the unit direction in x, y and z and the
+ * fraction of a full turn in w.
  */
 #include "VazeZavOzur/Geometry/Generators/GasFireGenerator.h"
 
@@ -14,12 +16,48 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace VazeZavOzur::Geometry::Generators
 {
 
 using Engine::Vector3;
 using Engine::Vector4;
+
+namespace
+{
+
+// The UV sets of the ring's mesh. AddUV opens channels in order, so each one is filled after the
+// one before it.
+constexpr int CornerChannel = 0; // where in the quad the corner lies
+constexpr int PlaceChannel = 1;  // the quad's place on the ring
+constexpr int StepChannel = 2;   // the quad's step round the circle
+
+// One step round the circle. The direction has unit length whatever the radius, so it still tells
+// the quads apart at radius 0, where all their places coincide.
+struct RingStep
+{
+    Vector3 direction;
+    float turn; // the fraction of a full turn from the first step to this one
+};
+
+// With 5 steps they are 72 degrees apart, starting on +z. The last one is at 288, so no step
+// repeats the first.
+RingStep StepAt(int index, int count)
+{
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    const float angle = turn * 360.0f * Engine::Math::Deg2Rad;
+    return {Vector3(std::sin(angle), 0.0f, std::cos(angle)), turn};
+}
+
+// Appends `step` to the step channel once for each corner of a segment.
+void AddStep(Data::SimpleMesh& mesh, const RingStep& step, std::size_t corners)
+{
+    const std::vector<Vector4> steps(corners, Vector4(step.direction, step.turn));
+    mesh.AddUV(steps, StepChannel);
+}
+
+} // namespace
 
 void GasFireGenerator::Reset()
 {
@@ -37,7 +75,7 @@
     quad.AddTris(triangles, false);
     quad.AddVertices(vertices);
     quad.AddNormals(normals);
-    quad.AddUV(uvs, 0);
+    quad.AddUV(uvs, CornerChannel);
     return quad;
 }
 
@@ -61,9 +99,9 @@
     mesh.AddTris(segment.Tris(), false);
     mesh.AddVertices(vertices);
     mesh.AddNormals(normals);
-    // Channel 0 has to be filled before channel 1, which AddUV would otherwise refuse to open.
-    mesh.AddUV(segment.GetUV(0), 0);
-    mesh.AddUV(places, 1);
+    // The corners have to go in before the places, whose channel AddUV would otherwise refuse to open.
+    mesh.AddUV(segment.GetUV(CornerChannel), CornerChannel);
+    mesh.AddUV(places, PlaceChannel);
 }
 
 void GasFireGenerator::UpdateMesh()
@@ -78,13 +116,12 @@
     Data::SimpleMesh mesh("");
     for (int i = 0; i < segments; ++i)
     {
-        // With 5 segments the steps are 72 degrees, starting on +z. The last one is 288, so no
-        // quad repeats the first.
-        const float angle =
-            static_cast<float>(i) / static_cast<float>(segments) * 360.0f * Engine::Math::Deg2Rad;
-        const Vector3 position = Vector3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
+        const RingStep step = StepAt(i, segments);
+        const Vector3 position = step.direction * radius;
         const Engine::Matrix4x4 matrix = glm::scale(glm::translate(Engine::Matrix4x4(1.0f), position), scale);
         AddSegment(mesh, quad, matrix, scale);
+        // AddSegment has filled the first two channels by now, so the step channel can be opened.
+        AddStep(mesh, step, quad.Vertices().size());
     }
     meshFilter->SetMesh(mesh.ToMesh());
 }
